The phone settings tests say too little about a phone that refuses a change or is no longer there. SetClock is seen to fail only for want of a phone, not when the phone answers ERROR. No test shows that reading the ringer, vibration, mute and alert mode gives zero once the phone is gone, even after an earlier successful read. The language dialog's OK also lacks a case where the phone turns down the chosen language. Please cover these situations, because a stale value or a false success would mislead the user about the phone's real state.

The existing SetClock test gets its false result after SetPhoneFound(false), and its comment says that this result comes without sending anything. That proves the path where no command goes out. It does not prove the path where the command goes out and the phone answers with something other than OK. An implementation that returned true as soon as any reply arrived would still satisfy those lines, so the refusal needs a check of its own.

The second need concerns the reads. The settings header promises that they give 0 without a phone, and PhoneLink keeps the last reply in a store that its parsers read. The interesting failure is therefore a value left over from the previous command, not a crash. A test that starts with no phone would miss it, because nothing has been read yet. I want each of these tests to do a successful read first and only then take the phone away.

For SetClock I extend the existing test and do not write a separate one, since its subject is already that the function wants OK. The refusal uses a second ScriptedLink. The first link already has an OK scripted for the same command, and earlier answers match first, so an ERROR added there would never be given. With the date 2004-03-05 09:07:03, the first link answers OK and SetClock gives true. The second link answers ERROR to the same AT+CCLK text and SetClock must give false. I also compare the second link's port.lines with that one command, which shows that the false result comes from a real exchange.

For the ringer I script the ranges (1-42),(0-5) and the state 3,4,1, and read both once with ASSERT_EQ on the tone values 42 and 3. After SetPhoneFound(false) the same calls must give a tone range of 0 to 0, a highest volume of 0, and a state with tone 0, volume 0 and playing false. I leave out the lowest volume, because it is 0 in the scripted answer as well and could not tell a fresh result from a stale one. The playing flag is worth checking because the scripted state has it at 1, so a leftover reply would give true.

The small settings follow the same pattern with less scripting. Only AT+CALM? is answered, with 2, and ReadAlertMode must first return 2. Once the phone is gone, ReadAlertMode, ReadVibration and ReadMute must each return 0; if any of them parsed the old reply, it would return 2. The three setters are called afterwards too. They return nothing, so the check is that port.lines still holds just the one AT+CALM? line.

The language case goes through LanguageChoice::Accept and not through SetLanguage alone, because the dialog's OK has to pass the failure on. The scripted phone reports 107, the test selects the name of code 32, and AT^SLNG=32 is answered with ERROR. Accept must return false, and the lines must be the query followed by that one command. I use the scripted link here because it can refuse a code that has a name. Whether the simulated phone can be made to refuse such a code while still answering the query would have to be checked first.

The messages need some care. A failed command probably shows an error box of its own before the language code shows message 11, so I compare only the last error text with MessageText(11). I first assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. For the refused clock I check no message at all, since the header promises only the boolean result there.

None of this needs a new include or helper: ScriptedLink, Answer, AnswerOk and MessageText are enough. Production behaviour stays as it is, and I expect the new checks to hold because they restate what the headers promise. I send no further command on a scripted link after an ERROR, because the engine runs a re-initialisation before the next command after a failure. That would bring a different subject into these tests.

@@ -38,6 +38,12 @@
   s.link.SetPhoneFound(false);
   EXPECT_FALSE(SetClock(s.link, {2004, 3, 5, 9, 7, 3})) << "no phone, no clock set";
   EXPECT_EQ(s.port.lines, Strings{"AT+CCLK=\"04/03/05,09:07:03\""});
+  // A phone that refuses does answer, only not with OK. It gets a link of its own, so the OK
+  // scripted above cannot answer for it.
+  testing::ScriptedLink refused;
+  refused.port.Answer("AT+CCLK=\"04/03/05,09:07:03\"", {{0, "\r\nERROR\r\n"}});
+  EXPECT_FALSE(SetClock(refused.link, {2004, 3, 5, 9, 7, 3}));
+  EXPECT_EQ(refused.port.lines, Strings{"AT+CCLK=\"04/03/05,09:07:03\""});
 }
 
 TEST(Ringer, WithTheMakersCommands) {
@@ -85,6 +91,25 @@
   EXPECT_EQ(s.port.lines, (Strings{"AT+CRSL=?", "AT+CRSL?", "AT+CRSL=2"}));
 }
 
+// Both reads succeed once before the phone goes, so a value left over from them would show.
+TEST(Ringer, WithoutAPhoneTheReadsGiveZero) {
+  testing::ScriptedLink s;
+  s.port.AnswerOk("AT^SRTC=?", "^SRTC: (1-42),(0-5)");
+  s.port.AnswerOk("AT^SRTC?", "^SRTC: 3,4,1");
+  ASSERT_EQ(ReadRingerRanges(s.link).tone.last, 42);
+  ASSERT_EQ(ReadRinger(s.link).tone, 3);
+  s.link.SetPhoneFound(false);
+  const RingerRanges ranges = ReadRingerRanges(s.link);
+  EXPECT_EQ(ranges.tone.first, 0);
+  EXPECT_EQ(ranges.tone.last, 0);
+  EXPECT_EQ(ranges.volume.last, 0);
+  const RingerState state = ReadRinger(s.link);
+  EXPECT_EQ(state.tone, 0);
+  EXPECT_EQ(state.volume, 0);
+  EXPECT_FALSE(state.playing);
+  EXPECT_EQ(s.port.lines, (Strings{"AT^SRTC=?", "AT^SRTC?"}));
+}
+
 TEST(SmallSettings, FirstNumberOfTheFirstLine) {
   testing::ScriptedLink s;
   s.port.AnswerOk("AT+CVIB?", "+CVIB: 1");
@@ -100,6 +125,21 @@
             (Strings{"AT+CVIB?", "AT+CMUT?", "AT+CALM?", "AT+CVIB=0", "AT+CMUT=1", "AT+CALM=1"}));
 }
 
+TEST(SmallSettings, WithoutAPhoneZeroAndNothingSent) {
+  testing::ScriptedLink s;
+  s.port.AnswerOk("AT+CALM?", "+CALM: 2");
+  ASSERT_EQ(ReadAlertMode(s.link), 2);
+  s.link.SetPhoneFound(false);
+  // Any of these would give 2 if it read the reply above again.
+  EXPECT_EQ(ReadAlertMode(s.link), 0);
+  EXPECT_EQ(ReadVibration(s.link), 0);
+  EXPECT_EQ(ReadMute(s.link), 0);
+  SetVibration(s.link, 1);
+  SetMute(s.link, 1);
+  SetAlertMode(s.link, 1);
+  EXPECT_EQ(s.port.lines, Strings{"AT+CALM?"});
+}
+
 TEST(MakersCommands, NotSentWithoutThem) {
   testing::ScriptedLink s;
   s.link.SetExtendedCommands(false);
@@ -150,6 +190,20 @@
   EXPECT_EQ(sim.Lines(), Strings{"AT^SLNG=32"});
   EXPECT_EQ(ReadLanguage(sim.link), 32);
   EXPECT_TRUE(sim.ui.ErrorTexts().empty());
+}
+
+TEST(LanguageChoice, ARefusedChoiceIsReported) {
+  testing::ScriptedLink s;
+  s.port.AnswerOk("AT^SLNG?", "^SLNG: 107");
+  s.port.Answer("AT^SLNG=32", {{0, "\r\nERROR\r\n"}});
+  LanguageChoice choice(s.link);
+  choice.SelectText(LanguageName(32));
+  EXPECT_FALSE(choice.Accept(s.link));
+  EXPECT_EQ(s.port.lines, (Strings{"AT^SLNG?", "AT^SLNG=32"}));
+  // The failed command may have shown a message of its own first, so only the last one counts.
+  const Strings errors = s.ui.ErrorTexts();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), MessageText(11));
 }
 
 // The list needs some selected item, so it falls back to the first, but the chosen code stays the
